When a table is closed, a failure of the library is discarded. Values that were accepted earlier may not have reached the file by then, so a user who updated a reference table can lose the update without any sign of it. When the close of a table that was written to fails, stderr should name the table as the user gave it, give the library's reason, and say which columns and header keywords were written and how often. A failed close of a table that nothing was written to should stay silent, as it is today.

`close_table` calls `c_tbtclo(handle)` and then `c_iraferr()`, but it does nothing with the value that `c_iraferr()` returns. The poll is there, so the failure is detected in principle, and then it is dropped. The function returns `void`, so the code that closes a table is not told by the call that the close went wrong.

This matters because of what the two write functions promise. `put_table_cell` and `put_table_header` return true as soon as `c_tbeptt` or `c_tbhadt` leaves no error. That only says the library took the value. The library probably buffers at least part of what it takes and writes the rest at close, so a full disk or an I/O error can first appear in `c_tbtclo`. The user has then been told that each write succeeded, and the file may still hold the old values.

The most direct remedy would be to have `close_table` return a success flag. That changes a function declared for `reffile.cc`, and the existing call there simply closes the table with `ref->handle` and expects nothing back. I keep the signature and report on stderr instead, which is how `open_table` already tells the user about its own failures. The limit of this choice is that the exit status of the program does not change, because the caller still learns nothing from the return.

Another option is to call `c_tbtflu` after each write, so that the write function itself could return false. That would cost a flush per cell, and a failure in the final close would still go unseen. Flushing once just before the close gains little either, since the close has to be tested in any case. I leave the sequence of library calls as it is and only act on the error that is already there to be read.

`close_table` receives only a handle, whereas a useful message needs the name the user typed. `open_table` has that name in `shown`, so it is the right place to start a record for the handle. I keep these records in a map from handle to `OpenTable`. Asking the library through `c_tbtnam` is less suitable, because it would give the name the library was handed, which can differ from the user's, and because a binding call after the failed close would clear the error state I still want to print.

The record also holds what was written, as counts under keys such as `column FILENAME` and `keyword DATE`. Counting per name tells the user where to look, and it keeps the record small even when a column is written in thousands of rows. A count goes up only after `c_iraferr()` returns 0, so a refused value is never listed as possibly lost; the caller already got false for it. The names are stored as the caller spells them, so two spellings of one column would appear on two lines, which I accept.

Take a table shown as `ref.fits[1]`, with three successful writes to column `FILENAME`, one to keyword `DATE`, and then a `c_tbtclo` that sets an error. With the present lines nothing appears on stderr. With the new lines the output starts with `c_tbtclo failed on ref.fits[1]`, followed by the library's message and its code in parentheses. Then come `  may be lost: column FILENAME, writes: 3` and `  may be lost: keyword DATE, writes: 1`. The wording is "may be lost" because the library does not say how much it managed to write.

If the same table is opened and only read, `writes` is empty and a failing close returns without a message. Nothing of the user's is at stake there, and a new line on stderr would only be noise for programs that merely look things up. A successful close is silent in both cases.

Handles need some care. The library may reuse the handle of a closed table for the next one, so the record has to go when the table is closed, whether or not the close succeeds. `forget_table` removes it before `c_tbtclo` runs, and `remember_table` always stores a fresh record. A second close of the same handle finds no record, gets an empty one, and therefore stays quiet as it does now. The map is deliberately never destroyed, so a table closed while static objects are being torn down still finds its record. The bindings are limited to one thread, so the map needs no lock.

The failed open with `c_tbtopn` prints a line naming the call and the file and then the reason, which is exactly the form the close needs. I move that pair into `report_failure` and use it for both, so the text of the open failure stays the same. The order inside `close_table` is important: between `c_tbtclo` and the report there must be no other binding call.

A test should replace `c_tbtclo` with a stub that sets an error, since a real failure at close is hard to provoke reliably. It should pin down the full message after writes to a column and to a keyword, silence after reads only, and silence after a successful close. It should also check that a refused write is not counted, and that a handle reused for a second table carries neither the name nor the counts of the first.

@@ -1,6 +1,8 @@
 // Tables as reference files, through the table bindings.
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "brask.h"
@@ -19,6 +21,52 @@
 // line that names the call and the file.
 void print_table_error() {
   std::fprintf(stderr, "  %s (%d)\n", c_iraferrmsg(), c_iraferr());
+}
+
+// The lines for a failed call on the table the user knows as shown.
+void report_failure(const char *call, const std::string &shown) {
+  std::fprintf(stderr, "%s failed on %s\n", call, shown.c_str());
+  print_table_error();
+}
+
+// What the report of a failed close tells about a table.
+struct OpenTable {
+  std::string shown;  // the name the user gave
+  // How often each "column NAME" and "keyword NAME" was written.
+  std::map<std::string, long> writes;
+};
+
+// The open tables by handle. Never destroyed, so that a table closed while
+// the program ends still finds its record.
+std::map<std::int64_t, OpenTable> &open_tables() {
+  static auto *tables = new std::map<std::int64_t, OpenTable>;
+  return *tables;
+}
+
+// Starts the record of a table just opened.
+void remember_table(std::int64_t handle, const std::string &shown) {
+  OpenTable table;
+  table.shown = shown;
+  open_tables()[handle] = table;
+}
+
+// Counts a value the library took; part is "column" or "keyword".
+void count_write(std::int64_t handle, const char *part, const char *name) {
+  const auto found = open_tables().find(handle);
+  if (found == open_tables().end()) return;
+  ++found->second.writes[std::string(part) + " " + name];
+}
+
+// Takes the record out, as the library may use the handle again; an empty
+// record when there is none.
+OpenTable forget_table(std::int64_t handle) {
+  OpenTable table;
+  const auto found = open_tables().find(handle);
+  if (found != open_tables().end()) {
+    table = found->second;
+    open_tables().erase(found);
+  }
+  return table;
 }
 
 int clamp_int(std::size_t n) {
@@ -44,17 +92,24 @@
   }
   const brask_handle tp = c_tbtopn(path.c_str(), mode, 0);
   if (c_iraferr() != 0) {
-    std::fprintf(stderr, "c_tbtopn failed on %s\n", shown.c_str());
-    print_table_error();
+    report_failure("c_tbtopn", shown);
     return false;
   }
+  remember_table(tp, shown);
   *handle = tp;
   return true;
 }
 
 void close_table(std::int64_t handle) {
+  const OpenTable table = forget_table(handle);
   c_tbtclo(handle);
-  c_iraferr();
+  // A table that was only read loses nothing when its close fails.
+  if (c_iraferr() == 0 || table.writes.empty()) return;
+  report_failure("c_tbtclo", table.shown);
+  for (const auto &write : table.writes) {
+    std::fprintf(stderr, "  may be lost: %s, writes: %ld\n", write.first.c_str(),
+                 write.second);
+  }
 }
 
 int get_table_header(std::int64_t handle, const char *keyword, char *out, std::size_t n) {
@@ -87,12 +142,16 @@
   const brask_handle cp = find_column(handle, column);
   if (cp == 0) return false;
   c_tbeptt(handle, cp, row, value);
-  return c_iraferr() == 0;
+  if (c_iraferr() != 0) return false;
+  count_write(handle, "column", column);
+  return true;
 }
 
 bool put_table_header(std::int64_t handle, const char *keyword, const char *value) {
   c_tbhadt(handle, keyword, value);
-  return c_iraferr() == 0;
+  if (c_iraferr() != 0) return false;
+  count_write(handle, "keyword", keyword);
+  return true;
 }
 
 int count_table_rows(std::int64_t handle) {
